The merge rules table checks only the form of deep_update that takes values out of its updates; the form that copies them is never held to the same rules there. Hold both forms to every case, and cover a replace marker nested below a merged map.

Each case in the table parses its updates inside the call, as in deep_update(target, parse_json(c.updates)). That argument is a temporary, and deep_update has two overloads: one takes a const Json& and copies, the other takes a Json&& and takes the values out. A temporary always selects the second, so the table says nothing about the first. Code that merges a const overrides object, as variant probably does, depends on the copying overload, and the derived templates exercise only the shapes they happen to contain.

I want both overloads to run against the same cases, rather than have a second table or a separate test for the copying one. The header promises the same rules for both, so one list of expectations expresses that directly, and any case added later covers both. Binding the updates to a const Json selects the copying overload, while passing the parse_json result directly keeps today's call. Each overload needs a freshly parsed target, because the merge works in place and a second merge into the same object would start from the first result. The expected document can be parsed once and shared, since the checks only read it.

For the target {"a": {"x": 1, "y": 2}} and the updates {"a": {"__replace__": true, "z": 3}}, the present loop confirms {"a": {"z": 3}} through the Json&& overload only. If the copying overload left the marker in place, this case would still pass. With both calls in the loop, the same input has to give {"a": {"z": 3}} twice. The names copied and moved appear in the text of a failed EXPECT_EQ, so a failure shows which overload broke while c.what still names the rule.

The marker cases near the top of the table put the marker directly under a top-level key. One level deeper, the recursion has to recognise it too, so I add the target {"a": {"b": {"x": 1}, "c": 2}} with the updates {"a": {"b": {"__replace__": true, "z": 3}}}. The result must be {"a": {"b": {"z": 3}, "c": 2}}: b loses x and the marker, while its sibling c survives because a itself is merged. The value and top-level key order checks stay as they are and now apply to each overload. Nothing outside the test has to change.

@@ -39,6 +39,8 @@
        R"({"a": {"x": 0, "y": {"p": 1, "q": 9, "r": 1}, "z": 3}, "b": 2})"},
       {"the marker replaces the entry whole and disappears",
        R"({"a": {"x": 1, "y": 2}})", R"({"a": {"__replace__": true, "z": 3}})", R"({"a": {"z": 3}})"},
+      {"the marker below a merged map replaces just that entry", R"({"a": {"b": {"x": 1}, "c": 2}})",
+       R"({"a": {"b": {"__replace__": true, "z": 3}}})", R"({"a": {"b": {"z": 3}, "c": 2}})"},
       {"the marker on a key the target lacks", R"({})", R"({"a": {"z": 3, "__replace__": true}})",
        R"({"a": {"z": 3}})"},
       {"only the boolean true counts as the marker", R"({"a": {"x": 1}, "b": {"x": 1}})",
@@ -50,12 +52,20 @@
       {"scalars replace maps", R"({"a": {"x": 1}})", R"({"a": null})", R"({"a": null})"},
   };
   // Each case checks the merged value and, separately, its key order against the expected
-  // document.
+  // document, once for each overload of deep_update.
   for (const auto& c : cases) {
-    Json target = parse_json(c.target);
-    deep_update(target, parse_json(c.updates));
-    EXPECT_EQ(target, parse_json(c.expected)) << c.what;
-    EXPECT_EQ(keys(target), keys(parse_json(c.expected))) << c.what;
+    const Json expected = parse_json(c.expected);
+    // A const object selects the overload that copies the values.
+    const Json updates = parse_json(c.updates);
+    Json copied = parse_json(c.target);
+    deep_update(copied, updates);
+    EXPECT_EQ(copied, expected) << c.what;
+    EXPECT_EQ(keys(copied), keys(expected)) << c.what;
+    // A temporary selects the overload that takes the values out.
+    Json moved = parse_json(c.target);
+    deep_update(moved, parse_json(c.updates));
+    EXPECT_EQ(moved, expected) << c.what;
+    EXPECT_EQ(keys(moved), keys(expected)) << c.what;
   }
 }
 
